ValueStore::ReadString on Windows works out its size limit in two separate expressions and cuts the text it read in several steps, through a buffer and a string. The rule it applies, the text before the first NUL within kMaxValueBytes bytes, is therefore hard to see and easy to break. Please simplify the reading so that the rule is stated once. Results for callers must stay the same.

ReadString currently holds the registry data in a std::vector<wchar_t> named buffer and the result in a std::wstring named text. The expression kMaxValueBytes / sizeof(wchar_t) appears twice: once as the starting size of buffer and once inside the std::min that computes units. The cut is then spread over four statements: compute units, copy that many elements, look for a NUL, and shrink if one is found. Both uses of the limit have to agree with the comment above them, but nothing ties them together.

I want one name for the limit, kMaxUnits, and one object for the data. A std::wstring can serve as the buffer for RegQueryValueExW directly, because its storage is contiguous and &text[0] is writable. After a successful call I resize text to the number of units the registry reports. The smaller of text.find(L'\0') and kMaxUnits is then the length to keep. When there is no NUL, find returns npos, so the minimum is kMaxUnits, and substr already stops at the end of a shorter string. The separate npos branch is therefore unnecessary. The resize has to come before the search, because elements beyond the reported size are not part of the value.

I considered moving the query loop into a helper of its own. It would have this one caller, and the loop is short once the cut is a single expression, so a helper would add more text than it saves. I also leave the retry rules alone: four attempts, growth on ERROR_MORE_DATA up to 1 << 20 bytes, and the REG_SZ check. They deal with a value that is larger than the buffer or grows between calls, which is a separate matter from the cut.

Two inputs show that the results agree, with a two-byte wchar_t. A value of 3000 letters plus its terminator takes 6002 bytes. The first call fails with ERROR_MORE_DATA, the buffer grows to 3002 units, and the second call succeeds. Today units is the minimum of 3001 and 1024, so 1024 letters are converted. With the new expression find gives 3000, the minimum with kMaxUnits is 1024, and the same 1024 letters are converted. For "ab", a NUL, "cd" and a terminator, the registry reports 12 bytes. Today six units are copied and then shrunk to two; the new expression finds the NUL at index 2 and keeps "ab". A cut that splits a surrogate pair still reaches TryWideToUtf8 as before, and that strict conversion rejects it.

The vector goes away, so its header can go too, and std::min deserves a direct include of <algorithm> instead of relying on another header to bring it in. A test should pin down a value longer than 1024 units, a value with an embedded NUL, and a value stored without a terminator. An empty value belongs there as well, since it should still read as an empty string.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
-#include <vector>
 
 #include "base/TextConvert.h"
 
@@ -123,24 +123,22 @@
   if (!ValidName(valueName) || !TryUtf8ToWide(valueName, name)) return false;
   Key key;
   if (!OpenKey(*this, keyPath, KEY_QUERY_VALUE, key)) return false;
-  // The whole value is read (a buffer too small gets no data at all) and then cut to the buffer size
-  // of the Linux store: kMaxValueBytes bytes of UTF-16 text.
-  std::vector<wchar_t> buffer(kMaxValueBytes / sizeof(wchar_t));
+  // The whole value is read (a buffer too small gets no data at all) and then cut at the first NUL,
+  // or at the buffer size of the Linux store: kMaxValueBytes bytes of UTF-16 text.
+  constexpr std::size_t kMaxUnits = kMaxValueBytes / sizeof(wchar_t);
+  std::wstring text(kMaxUnits, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    LONG rc = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                 &bytes);
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    LONG rc = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
     if (rc == ERROR_MORE_DATA && bytes <= (1u << 20)) {
-      buffer.resize(bytes / sizeof(wchar_t) + 1);
+      text.resize(bytes / sizeof(wchar_t) + 1);
       continue;
     }
     if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
-    std::size_t units = std::min<std::size_t>(bytes / sizeof(wchar_t), kMaxValueBytes / sizeof(wchar_t));
-    std::wstring text(buffer.data(), units);
-    std::size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos) text.resize(nul);
-    return TryWideToUtf8(text, value);
+    text.resize(bytes / sizeof(wchar_t));
+    // Without a NUL, find gives npos and the limit applies; substr stops at the end of a shorter text.
+    return TryWideToUtf8(text.substr(0, std::min<std::size_t>(text.find(L'\0'), kMaxUnits)), value);
   }
   return false;
 }
